Many of the bundle signature tests check a refusal while an earlier tampering is still in place, or never show that the bundle was acceptable before. The truncated signature, for example, is checked on a bundle whose manifest is already edited, so that check passes whatever the signature holds. Each tampering, signing refusal and identifier mismatch in those tests should be shown to be the reason for the refusal, with the bundle accepted again once it is undone. Please also cover extra files in more folders, unsafe folder modes when signing, and damaged or missing signature files.

The tests in this fixture mostly work on one bundle, `app`, which `SetUp` signs, and they apply one change after another to it. `verify` returns only success or an error, and most checks look at nothing but `ok()`. A false result therefore proves that something is wrong with the bundle, but not that the change named in the comment is what is wrong. The order of the changes and the restoring between them decide whether a check means anything.

The clearest case is the end of `SignatureMustComeFromATrustedKeyForTheProductIdentifier`. The test rewrites one mode in the manifest, sets the executable to 0644 and expects a refusal. It then writes "short" over the signature file and expects a refusal again, without putting the manifest back. The second refusal is already certain before the signature file is touched, because the old signature does not match the edited manifest either.

Let me follow that example with its values. Under the present lines the manifest says "0644" where the signed text said "0755", and the signature file holds "short". If I put the correct signature back at that point, `check()` would still fail. With the new lines the manifest has its signed bytes and the executable is back at 0755 before "short" is written, so the signature file is the only thing that differs from an accepted bundle.

The signing checks have a similar weakness. In `LinksLeavingTheBundleAreNeverSignedOrAccepted`, the bundle `leaky` is never signed successfully. If `sign` refused that bundle for some unrelated reason, both expectations would still hold. With the target "../../../outside", the present lines see one failure and stop there. The new lines see a successful signing, then the failure with the link in place, then a successful signing after the link is gone.

Other places are weaker rather than empty. The missing link and the changed link target are checked one after the other, and the bundle is shown to verify only after both. The changed byte, the removed plist and the dangling link are never undone at all. I would rather have one rule for all of these than decide case by case whether a recovery check is worth writing.

So I put the rule into the fixture. `expectRefused` takes a description, a change and its undo. It requires `check()` to succeed, applies the change, expects a failure, undoes the change and expects success again. `expectUnsignable` does the same around signing and takes the bundle as an argument, because some cases use `leaky` and others use `app`. `SCOPED_TRACE` with the description tells the reader which case failed, which matters when several cases run through the same helper line.

I considered building a fresh bundle for every case, which would need no undo. It would isolate the cases just as well, but it would lose the recovery checks that the tests already make, such as the one after the extra file is removed. Recovery is also useful in itself, since it shows that the refusal goes away together with its cause. Matching error messages would be another way, but I know the exact text for only a few refusals, and guessing the others would tie the tests to wording that nobody has promised.

The undo steps have to restore what was signed, not something similar. The page goes back to "<p>x</p>" and the plist to `infoPlist("1.0.30")`, which is what `makeBundle` writes for this version. The link goes back to the relative target "A". `writeFile` uses the default mode of `writeFileAtomically`, as `makeBundle` does for these two files, so the restored files should also match their signed modes. The executable's contents are never rewritten, so only its mode needs restoring.

For the key cases the change is itself a signing of `app`: with another key, with a key id outside `trusted`, or with another identifier. The undo is `signBundle(app)`, which is the same call that `SetUp` makes. The separately built `unsigned_` bundle keeps its own check, and I then sign it properly and expect it to verify. That shows the missing signature was the only thing wrong with it.

Once every case restores the bundle, further cases are cheap, and a few are worth having. The comment on the extra file says "anywhere in the bundle", yet only one folder is tried, so I go through the root, `Contents` and three folders below it. I leave out the folder that holds the signature itself, because how extra files there are treated still has to be checked. A link replaced by an empty folder joins the link cases, since its path stays while its kind changes.

The header of `BundleSignature` says that `sign` refuses a file or folder with special bits or write access for group or others. The present lines check signing only for the executable's modes. For the `Resources` folder they check verification alone. I add signing refusals for the folder modes 0775, 0777 and 01755. Mode 0700 is left out of that loop, because it is not an unsafe mode under that rule. It stays in the verification loop, where it differs from the signed 0755.

For the signature file I add three cases beside "short": one byte cut off the end, one bit flipped in the first byte, and the file removed. A removed manifest is checked as well. The flipped bit keeps the length right, so a length test alone cannot explain that refusal. An Ed25519 signature with any bit changed does not verify over the same message, so this expectation does not depend on how the program orders its checks.

The application check needs a slightly different treatment, because `verifyApplication` looks at more than `check()` does. After the plist names another identifier and the bundle is signed again, I expect `check()` to succeed while `verifyApplication` fails. That ties the failure to the plist rather than to the signature. Naming the product's identifier again and signing once more must make the application acceptable, and the deployment is still cleared at the end.

There are two C++ details to mind. The steps are `std::function<void()>`, so `<functional>` has to be included. `Status<>` is `[[nodiscard]]`, so the small file helper checks the result of its write, and the signing steps check theirs, instead of dropping it. An `ASSERT_` inside a helper leaves only that helper, so a later case may still run after a failed undo. In that situation it fails at its own opening check, which is noisy but not misleading.

What the tests pin down afterwards is a pair of facts per case: the bundle is fine without the change and refused with it. The existing expectations keep their meaning, including the mode lists and the message for a loop-free link that resolves outside. Nothing here asks the program to behave differently. The new cases rest on the stated contract that extra, missing and changed entries fail, so I expect them to hold with the present implementation.

@@ -3,6 +3,8 @@
 #include "update_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -21,9 +23,43 @@
         ASSERT_TRUE(raw.ok());
         trusted = {{"ZDEVKEY001", *raw}};
         app = makeBundle(dir.path(), "1.0.30");
-        ASSERT_TRUE(BundleSignature::sign(app, key, "ZDEVKEY001", kIdentifier).ok());
+        ASSERT_TRUE(signBundle(app).ok());
     }
     Status<> check() { return BundleSignature::verify(app, trusted, kIdentifier); }
+    Status<> signBundle(const fs::path& bundle) {
+        return BundleSignature::sign(bundle, key, "ZDEVKEY001", kIdentifier);
+    }
+
+    static void writeFile(const fs::path& path, const std::string& contents) {
+        EXPECT_TRUE(writeFileAtomically(path, contents).ok()) << path;
+    }
+    static void setMode(const fs::path& path, unsigned mode) {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+
+    using Step = std::function<void()>;
+
+    // `app` verifies before `change`, fails with it and verifies again after `undo`, so the
+    // refusal is owed to that change and to nothing left over from an earlier one.
+    void expectRefused(const std::string& what, const Step& change, const Step& undo) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(check().ok()) << "before the change";
+        change();
+        EXPECT_FALSE(check().ok()) << "with the change";
+        undo();
+        EXPECT_TRUE(check().ok()) << "after undoing the change";
+    }
+
+    // The same for signing `bundle`, which is left signed.
+    void expectUnsignable(const fs::path& bundle, const std::string& what, const Step& change,
+                          const Step& undo) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(signBundle(bundle).ok()) << "before the change";
+        change();
+        EXPECT_FALSE(signBundle(bundle).ok()) << "with the change";
+        undo();
+        EXPECT_TRUE(signBundle(bundle).ok()) << "after undoing the change";
+    }
 
     TempDir dir;
     fs::path key, app;
@@ -34,47 +70,62 @@
     ASSERT_TRUE(check().ok()) << check().error().message;
 
     // An extra file, even an empty one, anywhere in the bundle.
-    ASSERT_TRUE(writeFileAtomically(app / "Contents/Resources/extra", "").ok());
-    EXPECT_FALSE(check().ok());
-    fs::remove(app / "Contents/Resources/extra");
-    ASSERT_TRUE(check().ok());
+    for (const char* place : {"extra", "Contents/extra", "Contents/MacOS/extra",
+                              "Contents/Resources/extra", "Contents/Resources/Versions/A/extra"}) {
+        const fs::path extra = app / place;
+        expectRefused(
+            place, [&] { writeFile(extra, ""); }, [&] { fs::remove(extra); });
+    }
 
     // A changed byte.
-    ASSERT_TRUE(
-        writeFileAtomically(app / "Contents/Resources/Versions/A/page.html", "<p>y</p>").ok());
-    EXPECT_FALSE(check().ok());
+    const fs::path page = app / "Contents/Resources/Versions/A/page.html";
+    expectRefused(
+        "changed byte", [&] { writeFile(page, "<p>y</p>"); },
+        [&] { writeFile(page, "<p>x</p>"); });
 }
 
 TEST_F(BundleSignatureTest, MissingFileModeChangeAndRetargetedLinkFail) {
-    fs::permissions(app / "Contents/MacOS/Zarvo", fs::perms(0644));
-    EXPECT_FALSE(check().ok());
-    fs::permissions(app / "Contents/MacOS/Zarvo", fs::perms(0755));
-    ASSERT_TRUE(check().ok());
-
-    fs::remove(app / "Contents/Resources/Versions/Current");
-    EXPECT_FALSE(check().ok()) << "missing link";
-    fs::create_directory_symlink("A/../A", app / "Contents/Resources/Versions/Current");
-    EXPECT_FALSE(check().ok()) << "changed target";
-
-    fs::remove(app / "Contents/Resources/Versions/Current");
-    fs::create_directory_symlink("A", app / "Contents/Resources/Versions/Current");
-    ASSERT_TRUE(check().ok());
-    fs::remove(app / "Contents/Info.plist");
-    EXPECT_FALSE(check().ok()) << "missing file";
+    const fs::path executable = app / "Contents/MacOS/Zarvo";
+    expectRefused(
+        "changed mode", [&] { setMode(executable, 0644); }, [&] { setMode(executable, 0755); });
+
+    const fs::path current = app / "Contents/Resources/Versions/Current";
+    const auto relink = [&](const char* target) {
+        fs::remove(current);
+        fs::create_directory_symlink(target, current);
+    };
+    expectRefused(
+        "missing link", [&] { fs::remove(current); }, [&] { relink("A"); });
+    expectRefused(
+        "changed target", [&] { relink("A/../A"); }, [&] { relink("A"); });
+    expectRefused(
+        "link replaced by a folder",
+        [&] {
+            fs::remove(current);
+            fs::create_directory(current);
+        },
+        [&] { relink("A"); });
+
+    const fs::path plist = app / "Contents/Info.plist";
+    expectRefused(
+        "missing file", [&] { fs::remove(plist); },
+        [&] { writeFile(plist, infoPlist("1.0.30")); });
 }
 
 TEST_F(BundleSignatureTest, LinksLeavingTheBundleAreNeverSignedOrAccepted) {
     TempDir other;
     fs::path leaky = makeBundle(other.path(), "1.0.31");
-    fs::create_symlink("/etc/passwd", leaky / "Contents/Resources/abs");
-    EXPECT_FALSE(BundleSignature::sign(leaky, key, "ZDEVKEY001", kIdentifier).ok());
-    fs::remove(leaky / "Contents/Resources/abs");
-    fs::create_symlink("../../../outside", leaky / "Contents/Resources/rel");
-    EXPECT_FALSE(BundleSignature::sign(leaky, key, "ZDEVKEY001", kIdentifier).ok());
+    const fs::path leak = leaky / "Contents/Resources/leak";
+    for (const char* target : {"/etc/passwd", "../../../outside"}) {
+        expectUnsignable(
+            leaky, target, [&] { fs::create_symlink(target, leak); }, [&] { fs::remove(leak); });
+    }
 
     // A link added after signing that climbs out fails even though it dangles.
-    fs::create_symlink("../../../../outside", app / "Contents/MacOS/escape");
-    EXPECT_FALSE(check().ok());
+    const fs::path escape = app / "Contents/MacOS/escape";
+    expectRefused(
+        "dangling link", [&] { fs::create_symlink("../../../../outside", escape); },
+        [&] { fs::remove(escape); });
 }
 
 // Every permission bit of files and folders is signed; special bits and write access for others
@@ -82,25 +133,28 @@
 TEST_F(BundleSignatureTest, AllModeBitsOfFilesAndFoldersAreSignedAndUnsafeOnesRefused) {
     const fs::path executable = app / "Contents/MacOS/Zarvo";
     for (unsigned mode : {0777u, 04755u, 02755u, 0775u, 0757u}) {
-        ASSERT_EQ(::chmod(executable.c_str(), mode), 0);
-        EXPECT_FALSE(check().ok()) << std::oct << mode;
-        EXPECT_FALSE(BundleSignature::sign(app, key, "ZDEVKEY001", kIdentifier).ok())
-            << std::oct << mode;
-    }
-    ASSERT_EQ(::chmod(executable.c_str(), 0755), 0);
-    ASSERT_TRUE(BundleSignature::sign(app, key, "ZDEVKEY001", kIdentifier).ok());
-    ASSERT_TRUE(check().ok());
+        SCOPED_TRACE(::testing::Message() << std::oct << mode);
+        const Step change = [&] { setMode(executable, mode); };
+        const Step undo = [&] { setMode(executable, 0755); };
+        expectRefused("verifying the executable", change, undo);
+        expectUnsignable(app, "signing the executable", change, undo);
+    }
 
     const fs::path folder = app / "Contents/Resources";
     for (unsigned mode : {0700u, 0777u, 01755u}) {
-        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
-        EXPECT_FALSE(check().ok()) << "folder " << std::oct << mode;
-    }
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    ASSERT_TRUE(check().ok());
-    fs::create_directory(app / "Contents/Empty");
-    EXPECT_FALSE(check().ok()) << "an added empty folder";
-    fs::remove(app / "Contents/Empty");
+        SCOPED_TRACE(::testing::Message() << std::oct << mode);
+        expectRefused(
+            "verifying a folder", [&] { setMode(folder, mode); }, [&] { setMode(folder, 0755); });
+    }
+    for (unsigned mode : {0775u, 0777u, 01755u}) {
+        SCOPED_TRACE(::testing::Message() << std::oct << mode);
+        expectUnsignable(
+            app, "signing a folder", [&] { setMode(folder, mode); },
+            [&] { setMode(folder, 0755); });
+    }
+    const fs::path empty = app / "Contents/Empty";
+    expectRefused(
+        "an added empty folder", [&] { fs::create_directory(empty); }, [&] { fs::remove(empty); });
 
     // A copy whose umask spoilt the modes gets the signed ones back.
     ASSERT_EQ(::chmod(executable.c_str(), 0700), 0);
@@ -145,9 +199,16 @@
     // A loop of links is refused rather than followed for ever.
     fs::remove(leaky / "Contents/Resources/escape");
     fs::remove(leaky / "Contents/Resources/up");
-    fs::create_symlink("b", leaky / "Contents/Resources/a");
-    fs::create_symlink("a", leaky / "Contents/Resources/b");
-    EXPECT_FALSE(BundleSignature::sign(leaky, key, "ZDEVKEY001", kIdentifier).ok());
+    expectUnsignable(
+        leaky, "a loop of links",
+        [&] {
+            fs::create_symlink("b", leaky / "Contents/Resources/a");
+            fs::create_symlink("a", leaky / "Contents/Resources/b");
+        },
+        [&] {
+            fs::remove(leaky / "Contents/Resources/a");
+            fs::remove(leaky / "Contents/Resources/b");
+        });
 
     // The same pair added to a signed bundle fails verification, and links that resolve
     // inside through one another still sign and verify.
@@ -167,29 +228,64 @@
     fs::path unsigned_ = makeBundle(other.path(), "1.0.30");
     EXPECT_FALSE(BundleSignature::verify(unsigned_, trusted, kIdentifier).ok());
 
+    // Signing is all that bundle lacked.
+    ASSERT_TRUE(signBundle(unsigned_).ok());
+    EXPECT_TRUE(BundleSignature::verify(unsigned_, trusted, kIdentifier).ok());
+
+    const auto signWith = [&](const fs::path& pem, const char* keyID, const std::string& product) {
+        EXPECT_TRUE(BundleSignature::sign(app, pem, keyID, product).ok());
+    };
+    const Step signAgain = [&] { EXPECT_TRUE(signBundle(app).ok()); };
+
     // Another key under the trusted key id.
-    fs::path stranger = makeSigningKey(other.path());
-    ASSERT_TRUE(BundleSignature::sign(unsigned_, stranger, "ZDEVKEY001", kIdentifier).ok());
-    EXPECT_FALSE(BundleSignature::verify(unsigned_, trusted, kIdentifier).ok());
+    const fs::path stranger = makeSigningKey(other.path());
+    expectRefused(
+        "another key", [&] { signWith(stranger, "ZDEVKEY001", kIdentifier); }, signAgain);
 
     // The right key, but a key id nobody trusts, or another identifier.
-    ASSERT_TRUE(BundleSignature::sign(unsigned_, key, "OTHERTEAM1", kIdentifier).ok());
-    EXPECT_FALSE(BundleSignature::verify(unsigned_, trusted, kIdentifier).ok());
-    ASSERT_TRUE(BundleSignature::sign(unsigned_, key, "ZDEVKEY001", "cn.other.app").ok());
-    EXPECT_FALSE(BundleSignature::verify(unsigned_, trusted, kIdentifier).ok());
-
-    // An edited manifest (a file re-listed with its new digest) breaks the signature.
-    auto manifest = readFile(app / BundleSignature::manifestPath);
-    ASSERT_TRUE(manifest);
+    expectRefused(
+        "unknown key id", [&] { signWith(key, "OTHERTEAM1", kIdentifier); }, signAgain);
+    expectRefused(
+        "another identifier", [&] { signWith(key, "ZDEVKEY001", "cn.other.app"); }, signAgain);
+
+    // An edited manifest (a file re-listed with its new mode) breaks the signature.
+    const fs::path manifestFile = app / BundleSignature::manifestPath;
+    const fs::path signatureFile = app / BundleSignature::signaturePath;
+    const auto manifest = readFile(manifestFile), signature = readFile(signatureFile);
+    ASSERT_TRUE(manifest && signature);
+    ASSERT_FALSE(signature->empty());
     std::string edited = *manifest;
     edited.replace(edited.find("\"mode\": \"0755\""), 14, "\"mode\": \"0644\"");
-    ASSERT_TRUE(writeFileAtomically(app / BundleSignature::manifestPath, edited).ok());
-    fs::permissions(app / "Contents/MacOS/Zarvo", fs::perms(0644));
-    EXPECT_FALSE(check().ok());
-
-    // A truncated signature file.
-    ASSERT_TRUE(writeFileAtomically(app / BundleSignature::signaturePath, "short").ok());
-    EXPECT_FALSE(check().ok());
+    const fs::path executable = app / "Contents/MacOS/Zarvo";
+    expectRefused(
+        "edited manifest",
+        [&] {
+            writeFile(manifestFile, edited);
+            setMode(executable, 0644);
+        },
+        [&] {
+            writeFile(manifestFile, *manifest);
+            setMode(executable, 0755);
+        });
+    expectRefused(
+        "missing manifest", [&] { fs::remove(manifestFile); },
+        [&] { writeFile(manifestFile, *manifest); });
+
+    // A truncated, altered or missing signature file beside an untouched manifest.
+    const Step restoreSignature = [&] { writeFile(signatureFile, *signature); };
+    std::string flipped = *signature;
+    flipped.front() = static_cast<char>(flipped.front() ^ 1);
+    const std::string cut = signature->substr(0, signature->size() - 1);
+    expectRefused(
+        "short signature", [&] { writeFile(signatureFile, "short"); }, restoreSignature);
+    expectRefused(
+        "signature without its last byte", [&] { writeFile(signatureFile, cut); },
+        restoreSignature);
+    expectRefused(
+        "signature with a flipped bit", [&] { writeFile(signatureFile, flipped); },
+        restoreSignature);
+    expectRefused(
+        "missing signature", [&] { fs::remove(signatureFile); }, restoreSignature);
 }
 
 TEST_F(BundleSignatureTest, ApplicationCheckTrustsTheDeploymentKeyAndTheInfoPlistIdentifier) {
@@ -207,10 +303,16 @@
     EXPECT_TRUE(CodeSignature::verifyApplication(app).ok());
 
     // A bundle signed for the product but whose Info.plist names another identifier.
-    ASSERT_TRUE(
-        writeFileAtomically(app / "Contents/Info.plist", infoPlist("1.0.30", "cn.other.app")).ok());
-    ASSERT_TRUE(BundleSignature::sign(app, key, "ZDEVKEY001", kIdentifier).ok());
+    const fs::path plist = app / "Contents/Info.plist";
+    writeFile(plist, infoPlist("1.0.30", "cn.other.app"));
+    ASSERT_TRUE(signBundle(app).ok());
+    EXPECT_TRUE(check().ok()) << "the signature itself is good";
     EXPECT_FALSE(CodeSignature::verifyApplication(app).ok());
+
+    // With the product's identifier back in the plist the application is accepted again.
+    writeFile(plist, infoPlist("1.0.30"));
+    ASSERT_TRUE(signBundle(app).ok());
+    EXPECT_TRUE(CodeSignature::verifyApplication(app).ok());
     clearCurrentDeployment();
 }
 
